A run that keeps no log still hands out its games singly: every worker takes the shared lock twice per game and wakes the calling thread after each one. With many workers and short games, that is pure contention. Let such runs hand out many games at a time, while small runs and the end of a large run still spread evenly, and a stopped worker does not play on through what it has claimed. Progress should also arrive at a steady pace, at most about ten times a second before the final total, with or without a log. Tallies and logs must stay the same.

The worker loop serves two kinds of run with one body. With a log, each game produces a text that has to wait for its turn, so a worker must synchronise with the calling thread for every game. Without a log, the worker plays into a null stream and adds the result to a tally of its own, so almost nothing needs to be shared.

The present loop does not use that difference. For each game it locks `mutex_` to read and increment `next_claim_`, and after the game it locks `mutex_` again to increment `done_`. It then calls `finished_.notify_one()`, which wakes the calling thread if it is waiting, and that thread needs the same mutex to go on. So a run without a log takes the lock twice per game in the workers and can cause one wake-up per game.

The wake-ups have a second effect. `report` checks only whether a callback is set, and then passes on the count. `kProgressPeriod` is 100 ms, but nothing in `report` compares it with a clock. The calling thread probably reports each time it wakes, so the callback follows the rate of finished games instead of the period. The header promises calls "now and then", and a steady pace fits that better.

For runs without a log I let a worker claim a block of consecutive games. The games are identified by their index, each game's seed depends only on `plan_.seed` and the index, and `Tally` documents that the split and the order of additions change nothing. Which worker plays which index therefore cannot affect the outcome.

A fixed block size is the obvious alternative, but it distributes small runs badly: with 100 games and 8 workers, blocks of 256 would give everything to one worker. So the block size follows the games that are left. It is `left / (kBlockShare * jobs_)`, clamped to the range from 1 to `kMaxBlock`, with a share of 8 and a maximum of 256. The blocks shrink towards the end, so no worker sits on a large block while the others have run out.

Take 1000 games with 4 workers. Under the present lines the workers make 1000 successful claims of one game each and take the lock another 1000 times to count them. Under the new lines the divisor is 32, so the first claim takes 31 games, the second takes 30 because 969 games are left, and the third takes 29 because 939 are left. Once fewer than 64 games are left, each claim takes a single game, as today.

With 20 games and 4 workers, 20 / 32 is 0, which the clamp raises to 1, so the run is distributed exactly as now. With a million games and 4 workers, the division gives 31250, which the clamp lowers to 256, and blocks stay at 256 until fewer than 8192 games are left.

Runs with a log keep claiming one game at a time. The wait condition compares `next_claim_ - next_write_` with the window size, and a block of several games would need that many free slots or would run past the window. The log also has to be handed over under the lock after each game, so a larger claim would save little there. I keep the wait condition as it stands and move it into one claiming function that both kinds of worker call.

Two separate worker loops are clearer than one loop with a test of `plan_.log` at each step. The present body tests the log pointer when it opens the null stream, when it opens the memory stream and when it closes it, and it tests the window when it stores the slot. After the split, each loop has only its own steps, and playing one game with its tally entry becomes a small shared function.

Blocks raise the question of stopping. Today a worker looks at `stop_` only when it claims, which is soon enough when a claim is one game. With 256 games in a block, that could leave a failed run playing on for a good while. The loop over a block therefore tests `stop_` before each game. That read happens without the lock, so `stop_` becomes a `std::atomic<bool>`. The tally of a stopped run still holds only finished games, because a game is added only after it has been played.

The count of finished games must stay current inside a block too, otherwise progress would jump by whole blocks. So `done_` becomes atomic and is incremented after each game without the mutex. Workers still share that one counter, but an atomic increment costs much less than locking a mutex and waking a thread. Counting only at the end of a block would avoid even that, at the price of a coarser progress count, and I do not think it is worth it.

The calling thread must still learn promptly that the run is over. Exactly one increment brings `done_` to `plan_.games`, and the worker that makes it takes the mutex and notifies `finished_`. Taking the mutex matters: a waiting thread that tests the count under the lock cannot miss the notification between its test and its wait. On a stop, `halt` already notifies under the lock.

For the pace, `report` keeps the time before which it stays silent, taken from `std::chrono::steady_clock` so that changes of the system time do not matter. A call that comes too early returns without releasing the lock. Since the check sits in `report`, it covers runs with a log as well, where a notification for every game is still needed because a log may be due for writing. If the calling thread asks 5000 times within one second, the callback runs 5000 times today and at most about eleven times afterwards. The last call with the total does not go through this function, as far as I know the program, and should be confirmed to arrive even for a run shorter than one period.

Tests should pin down that the tally for one seed is identical for 1, 3 and 8 jobs, with game counts below, at and well above the point where blocks grow beyond one game, for example 20, 64 and 5000. They should also check that the number of games equals the number requested, that the counts passed to progress never decrease and end with the total, and that a logged run writes the same bytes for any number of jobs. I would not test the exact number of progress calls, because it depends on timing.

@@ -1,5 +1,7 @@
 #include "batch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
+
+// Without a log, a worker claims games in blocks: the games left divided by
+// kBlockShare times the number of workers, at least 1 and at most kMaxBlock.
+// The blocks shrink as the run ends, so that the workers end together.
+constexpr std::uint64_t kBlockShare = 8;
+constexpr std::uint64_t kMaxBlock = 256;
+
+// Games claimed together by one worker: first to first + count - 1.
+struct Block {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;  // 0: no game is left, or the run is stopped
+};
 
 // One game's finished log, waiting for its turn to be written.
 struct LogSlot {
@@ -58,41 +72,71 @@
   }
 
  private:
-  // A worker: claims the next game while the log window has room, plays it
-  // and hands its log over.
+  // A worker, until no game is left or the run is stopped.
   void work(Tally& tally) {
-    FILE* null_log = plan_.log == nullptr ? open_null_stream() : nullptr;
-    if (plan_.log == nullptr && null_log == nullptr) return halt(ENOMEM);
-    for (;;) {
-      std::uint64_t index;
-      {
-        std::unique_lock lock(mutex_);
-        claimable_.wait(lock, [this] {
-          return stop_ || next_claim_ > plan_.games || window_.empty() ||
-                 next_claim_ - next_write_ < window_.size();
-        });
-        if (stop_ || next_claim_ > plan_.games) break;
-        index = next_claim_++;
-      }
+    if (plan_.log != nullptr) {
+      play_logged(tally);
+    } else {
+      play_unlogged(tally);
+    }
+  }
+
+  // A worker with a log: plays one game at a time and hands its log over.
+  void play_logged(Tally& tally) {
+    for (Block block = claim(); block.count != 0; block = claim()) {
       LogSlot slot;
-      FILE* log = null_log;
-      if (plan_.log != nullptr && (log = open_memstream(&slot.data, &slot.size)) == nullptr) {
-        halt(ENOMEM);
-        break;
-      }
-      GameResult result = play_seed(game_seed(plan_.seed, index), log);
-      if (plan_.log != nullptr) std::fclose(log);
-      result.index = index;
-      tally.add(result);
+      FILE* log = open_memstream(&slot.data, &slot.size);
+      if (log == nullptr) return halt(ENOMEM);
+      play(block.first, log, tally);
+      std::fclose(log);
       std::lock_guard lock(mutex_);
       ++done_;
-      if (!window_.empty()) {
-        slot.ready = true;
-        window_[index % window_.size()] = slot;
+      slot.ready = true;
+      window_[block.first % window_.size()] = slot;
+      finished_.notify_one();
+    }
+  }
+
+  // A worker without a log: plays whole blocks, taking the lock only to
+  // claim one and to tell the calling thread that the last game is done.
+  void play_unlogged(Tally& tally) {
+    FILE* null_log = open_null_stream();
+    if (null_log == nullptr) return halt(ENOMEM);
+    for (Block block = claim(); block.count != 0; block = claim()) {
+      for (std::uint64_t k = 0; k < block.count && !stop_; ++k) {
+        play(block.first + k, null_log, tally);
+        if (++done_ == plan_.games) {
+          std::lock_guard lock(mutex_);
+          finished_.notify_one();
+        }
       }
-      finished_.notify_one();
-    }
-    if (null_log != nullptr) std::fclose(null_log);
+    }
+    std::fclose(null_log);
+  }
+
+  // Claims the next games: one, once the log window has room for it, or a
+  // block of them when no log is kept.
+  Block claim() {
+    std::unique_lock lock(mutex_);
+    claimable_.wait(lock, [this] {
+      return stop_ || next_claim_ > plan_.games || window_.empty() ||
+             next_claim_ - next_write_ < window_.size();
+    });
+    if (stop_ || next_claim_ > plan_.games) return {};
+    Block block{next_claim_, 1};
+    if (window_.empty()) {
+      const std::uint64_t left = plan_.games - next_claim_ + 1;
+      block.count = std::clamp<std::uint64_t>(left / (kBlockShare * jobs_), 1, kMaxBlock);
+    }
+    next_claim_ += block.count;
+    return block;
+  }
+
+  // Plays game index with its log written to log, and counts it in tally.
+  void play(std::uint64_t index, FILE* log, Tally& tally) {
+    GameResult result = play_seed(game_seed(plan_.seed, index), log);
+    result.index = index;
+    tally.add(result);
   }
 
   // The calling thread with a log: writes the logs in game order.
@@ -129,16 +173,19 @@
   }
 
   // Passes the count of finished games to the progress callback, outside
-  // the lock.
+  // the lock; does nothing when the last report is less than a period old.
   void report(std::unique_lock<std::mutex>& lock) {
     if (!plan_.progress) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report_) return;
+    next_report_ = now + kProgressPeriod;
     const std::uint64_t done = done_;
     lock.unlock();
     plan_.progress(done);
     lock.lock();
   }
 
-  // Stops every worker at its next claim; error 0 stops without an error.
+  // Stops every worker before its next game; error 0 stops without an error.
   void halt(int error) {
     std::lock_guard lock(mutex_);
     if (error_ == 0) error_ = error;
@@ -151,11 +198,13 @@
   const unsigned jobs_;
   std::mutex mutex_;
   std::condition_variable claimable_;  // room in the window, or the end
-  std::condition_variable finished_;   // a game is done, or the end
+  std::condition_variable finished_;   // a log is ready, or the end
   std::uint64_t next_claim_ = 1;
   std::uint64_t next_write_ = 1;
-  std::uint64_t done_ = 0;
-  bool stop_ = false;
+  // Set or counted by workers, and read by them between games, without the lock.
+  std::atomic<std::uint64_t> done_ = 0;
+  std::atomic<bool> stop_ = false;
+  std::chrono::steady_clock::time_point next_report_{};  // calling thread only
   int error_ = 0;
   std::vector<LogSlot> window_;  // game i's log waits in slot i % size
   std::vector<Tally> tallies_;   // one per worker
